With ECFIF_inicio_dia_com_lx on, abre prints an X reading before it opens the fiscal day, but the day is opened even when that reading fails, for instance with the paper out. A shop that must have the reading on paper cannot insist on it. Add the option FPEPSON1_EXIGE_LX_INICIO_DIA=n: the reading is tried up to n times, at most nine, 5 seconds apart. If it still fails, the day stays closed and abre answers the reading's failure. A binding failure is not tried again. Without the option, or with n below 1, the opening works as it does today.

In abre, once epson_garante_sessao answers 0, the code calls leitura_x when ECFIF_inicio_dia_com_lx is nonzero and throws its result away. The next statement assigns r from the opening call alone, and the comment there says so openly. The order is therefore right, since the reading is requested before the day is opened, but nothing makes the opening depend on the reading having succeeded.

Suppose ECFIF_inicio_dia_com_lx is 1 and leitura_x answers 11, which is the driver's code for paper out. Today the 11 is lost, kRelatorioFiscalAbrirJornada is called, and if the printer accepts it r is 0. The caller learns that the day is open and learns nothing of the missing reading. For a shop that keeps the X reading as its opening record, that record cannot be taken afterwards in the same condition, because the day is already open.

I do not want to make the reading mandatory for everybody. Dropping the result is documented behaviour, and an installation that opens the day today in spite of a failed reading must go on doing so. An option suits this: the table in tratou_argumento already takes keys with a decimal value, so EXIGE_LX_INICIO_DIA= needs one more entry with true as its last member. That member has to be true because the name ends in '=', as the comment above the table requires.

I prefer a number to a plain switch because the likely causes, such as paper being changed or a cover left open, go away within seconds. A value of 1 means that the reading is required and tried once, and a larger value gives the operator time to put things right. The cost is that a reading which fails after it has printed part or all of its text may be printed again on the next try. Whoever finds that unacceptable can set 1 and still have the day held back.

The value is held in a variable of this file and not in Opcoes. That struct is declared in epson2.hpp, and only the opening needs this setting, so widening the shared struct would gain nothing. It starts at 0, which stands for the present behaviour. Values below 1 are treated the same way. A value above nine is cut to nine and not ignored, because someone who writes 20 clearly wants the reading to be required, and falling back to the tolerant opening would do the opposite of what was asked.

The frame already has le_esperando, which asks again while a call fails, and I considered using it. It is meant for reads, and its limit is a fixed 15 tries. Here each try is a print request, so the installation should choose the number, and a short loop in this file is clearer. I do keep two of its habits: the wait goes through ecfaux_retardo, which lets the POS run meanwhile, and vinculo_falhou ends the tries at once, because a function that could not be bound will not bind later in the same process.

The reading moves into its own function, lx_inicio_dia, which answers 0 when the day may be opened and the reading's failure otherwise. With ECFIF_inicio_dia_com_lx at 0 it answers 0 without printing, so the new option does not switch the reading on by itself. With the option absent it calls leitura_x once and answers 0 whatever came back. In abre the opening call then runs only while r is still 0, and the old comment about the dropped result goes, since it is no longer true in every case.

Take the value 3 and a reading that answers 11 twice and then 0. The new code tries, waits 5 seconds, tries again, waits 5 more, gets 0 on the third try and opens the day. If the third try also gives 11, there is no further wait, kRelatorioFiscalAbrirJornada is not called and r stays 11. With nine tries there are eight waits, so the pauses add up to 40 seconds at most, besides the time the printer itself takes.

The repetition needs one check. leitura_x probably sets a repetition code of its own when it fails, and abre probably sets kRepeteAbre afterwards when it ends with a nonzero result. If so, ECFIF_repete runs the whole opening again, reading included, which is what is wanted after a held-back day. I should confirm that order in termina and in leitura_x before relying on it.

A test should pin down that without the option a failing reading still leads to the opening call and to its result. With the value 1, a failing reading must give its own code after one try and no opening call. With 3, a success on the second try must open the day after two readings, and 20 must stop after nine. A failure from QUADRO2_VINCULO upwards must end after a single try, and with ECFIF_inicio_dia_com_lx at 0 there must be no reading, whatever the option says.

@@ -1,6 +1,7 @@
 // The Epson driver's own start-up and checks: the options, the opening of the
 // fiscal day, the version answer, the periodic check, the application
 // identification and the answers of the frame that this brand gives alike.
+#include <algorithm>
 #include <cstring>
 
 #include "argopt.h"
@@ -25,8 +26,13 @@
 using quadro2::kLogSaida;
 using quadro2::loga;
 using quadro2::termina;
+using quadro2::vinculo_falhou;
 
 constexpr int kRepeteAbre = 1, kRepeteVersao = 33;
+
+// The X reading required at the day's opening: the most tries an option can ask for, and the
+// seconds between two of them.
+constexpr int kMaxTentativasLx = 9, kEsperaLx = 5;
 
 constexpr std::size_t kTamIdAplicacao = 84;
 // Room for 84 characters and the terminator. Being static it starts zeroed, so it reads as an
@@ -35,6 +41,11 @@
 
 constexpr int kTamVersao = quadro2::VersaoGuardada::kTamanho;
 quadro2::VersaoGuardada g_versao;
+
+// The option EXIGE_LX_INICIO_DIA=: how many times the X reading is tried before the day's opening
+// is given up. Below 1 the reading is not required. It stands here and not in Opcoes because only
+// the opening of the day reads it.
+int32_t g_exige_lx_inicio_dia = 0;
 
 int tratou_argumento(const char* opcao) {
   // The last member is true exactly for the names ending in '=', which carry a value, and false
@@ -46,6 +57,7 @@
       {"ATIVA_TRANSMISSAO_SEFAZ", &opcoes.ativa_transmissao_sefaz, false},
       {"CODPROD_SEM_ZEROS_ESQUERDA", &opcoes.codprod_sem_zeros_esquerda, false},
       {"DESATIVA_CORTE_EM_DOCUMENTO", &opcoes.desativa_corte_em_documento, false},
+      {"EXIGE_LX_INICIO_DIA=", &g_exige_lx_inicio_dia, true},
       {"GAVETA_FECHADA", &opcoes.gaveta_fechada, false},
       {"MAXIMO_DE_ITENS=", &opcoes.maximo_de_itens, true},
       {"MULTIPLIC=", &opcoes.multiplic, true},
@@ -59,15 +71,35 @@
   return quadro2::trata_opcao(opcao, "FPEPSON1_", chaves);
 }
 
+// The X reading of the day's opening, when the POS asks for one: 0 when the day may be opened,
+// else the failure of the reading.
+int lx_inicio_dia() {
+  if (ECFIF_inicio_dia_com_lx == 0) return 0;
+  if (g_exige_lx_inicio_dia < 1) {
+    // Not required: tried once, and a failure does not hold the day back.
+    leitura_x();
+    return 0;
+  }
+  const int tentativas = std::min<int>(g_exige_lx_inicio_dia, kMaxTentativasLx);
+  for (int tentativa = 1;; ++tentativa) {
+    const int r = leitura_x();
+    if (r == 0) return 0;
+    loga(kLogEntrada, "lx_inicio_dia[%d/%d]=%d.", tentativa, tentativas, r);
+    // A function that could not be bound never will be in this process: no use in waiting for it.
+    if (tentativa == tentativas || vinculo_falhou(r)) return r;
+    quadro2::ecfaux_retardo(kEsperaLx);
+  }
+}
+
 int abre() {
   loga(kLogEntrada, "abre()...");
   quadro2::ecfaux_codigo_repete = 0;
   quadro2::ecfaux_garante_coo_inicial();
   int r = epson_garante_sessao();
+  // The X reading has to come before the day is opened. Its failure reaches r, and keeps the day
+  // closed, only when EXIGE_LX_INICIO_DIA= requires the reading.
+  if (r == 0) r = lx_inicio_dia();
   if (r == 0) {
-    // The X reading has to come before the day is opened. Its result is not kept: r is taken from
-    // the opening call alone.
-    if (ECFIF_inicio_dia_com_lx != 0) leitura_x();
     r = chama_fornecedor<int()>(kRelatorioFiscalAbrirJornada, [](auto f) { return f(); });
     loga(kLogFornecedor, "EPSON_RelatorioFiscal_Abrir_Jornada()=%d.", r);
   }
